While a board waits in its fixture for its record, the soak run parses every station's whole report again on each 20 ms poll. The work per poll therefore grows with the length of the run and with the number of fixtures waiting. It competes with the stations and simulators whose timing the run is there to judge. Waiting for a record should cost only what the stations have written since the previous poll. Which boards count as recorded, the limit on the wait and the order of a board's coming and going must stay as they are.

The function recorded answers one question: how many records exist for a link across all of s.reports. It does so by passing each report through read_file, json_lines and records_of, from the first byte to the last. Nothing is remembered between calls, so two calls 20 ms apart repeat almost all of the same parsing.

The expensive caller is the wait in stay. It calls recorded in its loop condition, sleeps for 20 ms, and calls it once more after the loop to set seen.unrecorded_at_limit. Each fixture runs on its own thread, so several of these loops can run at once, and each one parses every report for itself.

A worked example shows the scale. Suppose one report holds 400 lines of 500 bytes, which is 200,000 bytes. The plan's record_limit_s defaults to 15 seconds, and at 20 ms per sleep that allows up to about 750 polls. A board that never gets a record therefore makes its thread read and parse up to about 150 million bytes, although the report may not change at all in that time.

This matters more in a soak than it would elsewhere. The run checks that a board gets its record within a bounded time, and the stations and simulators share the machine with these polling threads. A poll that becomes slower as the run goes on probably takes processor time from the very programs being timed. It also makes the real polling interval longer than 20 ms.

The question that stay really asks is narrower than a total. It only wants to know whether the count has risen above the value taken just before the board arrived. That suggests an object that is created at that moment, holds the earlier count, and then follows the reports forward. I call it record_watch. It replaces both the free function and the before value that usb_fixture and fixed_fixture pass to stay.

The constructor of record_watch reads each report once from its beginning and stores the resulting count in before_. After that, has_new_record opens each report, seeks to the position already counted, and parses only the bytes that follow. In the example above, the 200,000 bytes are parsed once when the watch is created. A poll with nothing new then parses nothing, and the poll after a new 500-byte record parses those 500 bytes.

I considered one watch per fixture, kept across all of its boards, which would also avoid the full read at each arrival. It would need a separate step to note the count for each new board, and forgetting that step would credit a board with its predecessor's record. One full read per board is small beside hundreds of reads per wait, and tying the watch's lifetime to the board keeps the baseline correct by construction. Sleeping longer between polls is the other obvious remedy, but it would delay each board's departure and would still leave the cost growing with the reports.

The delicate case is a line that a station is still writing when a poll happens. If the position moved past a half-written line, the rest of that line would later be parsed on its own and the record would be lost. So count_in advances counted_to only to just after the last line end. Whatever follows is handed to json_lines for that poll alone and is read again next time.

Take a report with one finished 120-byte line for the link and 40 bytes of a second line. The watch sets counted_to to 120 and keeps one record, and the 40 loose bytes count for whatever json_lines makes of them, which is how the present code treats them as well. If they do not yet parse as a record, before_ is 1. When the second line is complete and the report is 240 bytes long, the next poll reads bytes 120 to 240, finds a second record, and has_new_record returns true because 2 is greater than 1. The present code compares the same two numbers, but it parses all 240 bytes to obtain the second one.

Two smaller cases concern the file itself. A report that cannot be opened yet contributes no new text, so a fixture whose first board arrives before a station has created its report simply starts from zero. A report that has become shorter than the counted position is counted again from its start, which is what a full reread would give. I expect the stations only ever append to their reports, so this second case is a safeguard. A report replaced by a different one of equal or greater length would go unnoticed, and it still has to be checked that no station option does that.

The reports have to be read in binary mode, because the position is a byte offset and must agree with the number of characters taken from the text. The size is taken once per poll and only that many bytes are requested. Anything a station appends between the two steps is left for the next poll. The text is also cut to what the read really returned, so padding never reaches json_lines.

The order of events in the two fixture functions must not move. In usb_fixture the watch is created where before is computed today, ahead of the simulated_board, and in fixed_fixture it is created ahead of take_out_or_put_in or the first start of the simulator. A record made after the board goes in is therefore always above the baseline. In stay, the loop still checks s.ended first, and the check after the loop is still made afresh, so a record that lands just as the limit passes still counts.

Threading needs no lock. Each watch is a local variable of one fixture thread, and the only shared thing it touches is s.reports, which the present code already reads from several threads without one. The watch copies the paths when it is created, so it relies on that list being complete before the fixture threads start. That is probably so, since the threads receive a soak_run that is already constructed, and the present code depends on it too.

No outside caller is affected, because run_and_check and describe keep their signatures and the new class stays inside the file. The soak exercises the wait directly. A test should pin down that a board with a stay_ms of 0 leaves once its record is written, and that a board without a record is still marked unrecorded_at_limit when record_limit_s has passed. It should also cover two boards in succession in one fixture, where the second must not leave on the strength of the first one's record.

@@ -12,8 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support_board.h"
 #include "support_flash.h"
@@ -40,18 +45,81 @@
     return !s.ended;
 }
 
-// Counts the records for one link across every station's report, rereading each report file in
-// full on each call; stay polls it every 20 ms, so the cost grows with the reports.
-long recorded(const soak_run& s, const std::string& link)
-{
-    long n = 0;
-    for (const auto& report : s.reports) n += static_cast<long>(records_of(json_lines(read_file(report)), link).size());
-    return n;
-}
+// The records for one link across every station's report, watched from just before a board arrives.
+// The constructor reads each report once from its beginning; from then on a look reads only what
+// the stations have written since, so stay can ask every 20 ms however long the reports are.
+// Each watch belongs to one fixture thread.
+class record_watch {
+public:
+    record_watch(const soak_run& s, std::string link) : link_(std::move(link))
+    {
+        for (const auto& report : s.reports) reports_.push_back({report});
+        before_ = count();
+    }
+
+    // Whether the link has more records now than when the watch began.
+    bool has_new_record() { return count() > before_; }
+
+private:
+    // One station's report, as far as it has been counted.
+    struct followed_report {
+        std::string path;
+        std::streamoff counted_to = 0;  // just after the last whole line counted
+        long records = 0;               // the link's, in the lines before counted_to
+    };
+
+    long count()
+    {
+        long n = 0;
+        for (auto& report : reports_) n += count_in(report);
+        return n;
+    }
+
+    long count_in(followed_report& r) const
+    {
+        const auto text = unread(r);
+        // Without a line end rfind gives npos, and npos + 1 is 0: no whole line yet.
+        const auto whole = text.rfind('\n') + 1;
+        r.records += records_in(text.substr(0, whole));
+        r.counted_to += static_cast<std::streamoff>(whole);
+        // A last line a station is still writing counts for this look only and is read again at
+        // the next one.
+        return r.records + records_in(text.substr(whole));
+    }
+
+    long records_in(const std::string& lines) const
+    {
+        if (lines.empty()) return 0;
+        return static_cast<long>(records_of(json_lines(lines), link_).size());
+    }
+
+    // The report's text from counted_to on; empty while the file is not there.
+    static std::string unread(followed_report& r)
+    {
+        std::ifstream in(r.path, std::ios::binary);
+        in.seekg(0, std::ios::end);
+        if (!in) return {};
+        const std::streamoff size = in.tellg();
+        // Shorter than what was counted: a report begun anew, counted from its start again.
+        if (size < r.counted_to) {
+            r.counted_to = 0;
+            r.records = 0;
+        }
+        std::string text(static_cast<std::size_t>(size - r.counted_to), '\0');
+        in.seekg(r.counted_to);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
+    }
+
+    std::string link_;
+    std::vector<followed_report> reports_;
+    long before_ = 0;
+};
 
 // The board in its fixture for its planned time, or until it has a record;
 // after one board of the fixture waited in vain, the others for a while only.
-void stay(soak_run& s, const board_plan& b, const std::string& link, long before, board_seen& seen, bool& patient)
+void stay(soak_run& s, const board_plan& b, record_watch& records, board_seen& seen, bool& patient)
 {
     // Once patient is false it stays false for the rest of the fixture, since this branch returns
     // without touching it.
@@ -62,11 +130,11 @@
     // Waits for the record count to rise above the count taken before the board arrived, for at
     // most record_limit_s seconds.
     const auto until = steady::now() + std::chrono::seconds(s.plan.record_limit_s);
-    while (!s.ended && recorded(s, link) <= before && steady::now() < until)
+    while (!s.ended && !records.has_new_record() && steady::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Recounted after the loop, so a record that lands just as the limit passes still counts, and
-    // a board is not marked when the run ended meanwhile.
-    seen.unrecorded_at_limit = !s.ended && recorded(s, link) <= before;
+    // Looked at again after the loop, so a record that lands just as the limit passes still
+    // counts, and a board is not marked when the run ended meanwhile.
+    seen.unrecorded_at_limit = !s.ended && !records.has_new_record();
     patient = !seen.unrecorded_at_limit;
     pause(s, b.leave_ms);
 }
@@ -97,12 +165,12 @@
         board_seen seen{f, static_cast<int>(b) + 1, false};
         seen.dump = s.folder(f) + "/dump." + std::to_string(b + 1);
         seen.trace = s.folder(f) + "/trace." + std::to_string(b + 1);
-        // Taken before the simulator starts, so in stay only records made after this board arrived
+        // Begun before the simulator starts, so in stay only records made after this board arrived
         // count for it.
-        const auto before = recorded(s, link);
+        record_watch records(s, link);
         simulated_board board(sim_options(s, f, seen.dump, seen.trace, plan.boards[b].sim));
         seen.sim_start = steady::now();
-        stay(s, plan.boards[b], link, before, seen, patient);
+        stay(s, plan.boards[b], records, seen, patient);
         // last_ms is the board's time in the fixture, which chip_said uses to bound what the host
         // can have heard.
         seen.last_ms = ms_between(seen.sim_start);
@@ -128,7 +196,8 @@
     // take_out_or_put_in puts a board back in after the previous one's take-out.
     for (std::size_t b = 0; b < plan.boards.size(); ++b) {
         if (!pause(s, plan.boards[b].arrive_ms)) break;
-        const auto before = recorded(s, s.link(f));
+        // Begun before this board goes in, so the records of the one before it do not count.
+        record_watch records(s, s.link(f));
         if (board) {
             board->take_out_or_put_in();
         } else {
@@ -143,7 +212,7 @@
         // sim_start is the simulator's start, not this board's arrival, because chip_said measures
         // the trace's times from sim_start.
         seen.sim_start = started;
-        stay(s, plan.boards[b], s.link(f), before, seen, patient);
+        stay(s, plan.boards[b], records, seen, patient);
         // The last board stays in until the end.
         if (b + 1 < plan.boards.size() && !s.ended) {
             seen.left = std::chrono::system_clock::now();
